In extended mode, commands accept their arguments as literals, but APPEND does not accept its mailbox name that way. A line such as `a1 APPEND {5}` is handed on untouched, so the client is not asked for the name here and the command cannot work as the client meant it. IMAP allows the mailbox name of APPEND as a literal, in both the `{n}` and `{n+}` forms, and clients may use that for names they prefer not to quote. Accept it within the existing size limit for command literals. The message literal must still be left for APPEND itself, and other commands must behave as they do now.

`ExtendedSession::ParseLine` exists so that a command line may carry literals. It turns each one into a quoted string and continues with the next line the client sends. APPEND is the exception: as soon as the command word compares equal to `APPEND`, the raw line goes to `ImapSession::ParseLine` and the method returns. No literal in an APPEND line is read here.

The exception has a good reason. The last literal of an APPEND is the message itself, and `OnAppend` takes that from the connection on its own. Folding a whole message into a command line as a quoted string would be wrong, and `kMaxCommandLiteral` is far too small for some messages. The early return is too broad, though, because the mailbox name is an ordinary argument and the IMAP grammar lets a client send it as a literal too.

Take `a1 APPEND {5}`, after which the client means to send `INBOX` and then ` (\Seen) {310}`. Under the present code the line goes on as it stands, with `{5}` as the only argument. This method sends no `+ Ready for literal data`, so a client waiting for a continuation does not get one from here. The handler then probably rejects the command for its arguments, or takes `{5}` for something it is not.

The two literals have to be told apart, and position does that reliably. The mailbox name is the first argument, so when it is a literal, the first line of the command ends right after the marker. By the time the word is tested, `probe` holds what follows the command word. If `probe` is nothing but a marker, the literal is the mailbox name. If anything precedes the marker, the name is already in the line and the literal is the message.

`FindLiteral` already reports the offset of the opening brace, so the test is simply whether it finds a marker in `probe` at offset 0. For `INBOX {310}` the offset is 6, and the line goes straight to `ImapSession::ParseLine` exactly as today. I prefer this to counting arguments, since it relies on the same marker parsing that the loop uses and cannot disagree with it.

Once the mailbox name has been read, the loop must stop, because the next marker belongs to the message. A `break` for APPEND after the first literal does that. The line that followed the name is in `current` at that point, and the code after the loop appends it to `assembled`. The message marker therefore reaches the base parser untouched.

With the new code, `a1 APPEND {5}` gives a marker at offset 10 in the full line with size 5. `assembled` becomes `a1 APPEND `, the client gets its continuation request, and the five bytes `INBOX` are added in quotes. With ` (\Seen) {310}` as the next line, the base parser receives `a1 APPEND "INBOX" (\Seen) {310}`. That is the line a client would have sent had it quoted the name, so `OnAppend` should need no change.

I considered giving APPEND its own small branch that reads one literal. That would duplicate the continuation request, the read loop and the quoting, and the copies could drift apart. Running APPEND through the existing loop keeps a single set of rules. It does add a second case to a method that is already long, so I move the continuation request and the byte reading into a helper and leave the assembly of the line in `ParseLine`.

That helper has to return both the bytes and how many arrived, because the loop compares that count with the announced size. A `std::string` cut to the received length carries both, so the separate `got` counter and the `std::unique_ptr` buffer leave `ParseLine`. The `std::unique_ptr` was the reason for including `<memory>`, so `<string>` takes its place. The helper takes a `Connection&`, whose `Send` and `ReadInput` are public.

`FindLiteral` currently fills three separate out parameters, and now two more functions need its result. I group the offset, the size and the synchronising flag into one small struct. The checks for what counts as a marker do not change: the digit scan, the nine-digit limit and the handling of `+` stay as they are, and only the place where the results are stored differs.

The edge cases follow from the loop. A `{5+}` mailbox name is read without a continuation request, like any other non-synchronising literal. A `{0}` name becomes `""`, and whether an empty name is acceptable is for the handler to say. A name announced above `kMaxCommandLiteral` fails the loop condition, so the line is passed on unchanged, which is what happens to it now. A double quote or backslash inside the name is escaped in the same way as in other literals.

If the connection ends inside the name, the helper returns fewer bytes than announced. `current` is then emptied and the loop ends, so the base parser gets a line without a message marker. This is how the loop already treats a broken literal in other commands, and I see no reason for APPEND to differ.

Other commands go through the same steps in the same order: the text before the marker, the continuation request if the client waits, the bytes, the quotes and then the next line. For `a3 STATUS {5} (MESSAGES)` nothing is read, since the marker is not at the end of the line. For `a3 STATUS {5}` followed by `INBOX` and ` (MESSAGES)`, both the present and the new code produce `a3 STATUS "INBOX" (MESSAGES)`.

A test should drive an extended session through APPEND with the mailbox name as `{5}` and as `{5+}`. It should check that the continuation for the name appears only in the first case, and that the message is stored in the named folder with its bytes intact. It should also cover an APPEND with a plain name, to pin that its message literal is not consumed early. A command with two literals, such as LOGIN, is worth including as well, because it proves that the new `break` affects APPEND alone.

@@ -1,6 +1,6 @@
 #include "imap/extended_session.h"
 
-#include <memory>
+#include <string>
 
 #include "mime/client_form.h"
 #include "store/mailbox.h"
@@ -17,16 +17,23 @@
 // command fails on its arguments), so a client cannot make the server hold unbounded data.
 constexpr uint32_t kMaxCommandLiteral = 1 << 20;
 
-// When line ends with a literal marker "{n}" or "{n+}", its offset, size and whether the
-// client waits for a continuation.
-bool FindLiteral(const Text& line, int* offset, uint32_t* size, bool* synchronising) {
+// A literal marker "{n}" or "{n+}" at the end of a line: the offset of its opening brace, the
+// size it announces and whether the client waits for a continuation.
+struct LiteralMarker {
+    int offset = 0;
+    uint32_t size = 0;
+    bool synchronising = true;
+};
+
+// Whether line ends with a literal marker; *marker then describes it.
+bool FindLiteral(const Text& line, LiteralMarker* marker) {
     int n = line.Length();
     if (n < 3 || line[n - 1] != '}')
         return false;
     int end = n - 1;
-    *synchronising = true;
+    marker->synchronising = true;
     if (line[end - 1] == '+') {
-        *synchronising = false;
+        marker->synchronising = false;
         --end;
     }
     int open = end - 1;
@@ -34,9 +41,32 @@
         --open;
     if (open < 0 || line[open] != '{' || open == end - 1 || end - open - 1 > 9)
         return false;
-    *offset = open;
-    *size = line.Mid(open + 1, end - open - 1).ToNumber();
+    marker->offset = open;
+    marker->size = line.Mid(open + 1, end - open - 1).ToNumber();
     return true;
+}
+
+// Whether arguments is a literal marker with nothing before it.
+bool IsLiteralOnly(const Text& arguments) {
+    LiteralMarker marker;
+    return FindLiteral(arguments, &marker) && marker.offset == 0;
+}
+
+// Reads the literal that marker announces, first asking for it when the client waits for a
+// continuation. The result is shorter than announced when the connection ended inside it.
+std::string ReadLiteral(Connection& client, const LiteralMarker& marker) {
+    if (marker.synchronising)
+        client.Send("+ Ready for literal data\r\n");
+    std::string bytes(marker.size, '\0');
+    uint32_t got = 0;
+    while (got < marker.size) {
+        int n = client.ReadInput(&bytes[got], static_cast<int>(marker.size - got));
+        if (n <= 0)
+            break;
+        got += static_cast<uint32_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 }  // namespace
@@ -53,41 +83,36 @@
     Text word = probe.SplitArgument();
     if (word.CompareNoCase("UID") == 0)
         word = probe.SplitArgument();
-    if (word.CompareNoCase("APPEND") == 0) {
+    // APPEND may give its mailbox name, the first argument, as a literal. The literal after the
+    // name is the message: its marker stays in the line, and OnAppend reads it.
+    const bool isAppend = word.CompareNoCase("APPEND") == 0;
+    if (isAppend && !IsLiteralOnly(probe)) {
         ImapSession::ParseLine(line);
         return;
     }
-    // Each literal becomes a quoted string (with '"' and '\' escaped) in the line, which then
-    // goes on with the next line the client sends.
+    // Each literal (of APPEND, the mailbox name alone) becomes a quoted string (with '"' and
+    // '\' escaped) in the line, which then goes on with the next line the client sends.
     Text assembled;
     assembled.Assign("");
     Text current(line);
-    int offset = 0;
-    uint32_t size = 0;
-    bool synchronising = true;
-    while (FindLiteral(current, &offset, &size, &synchronising) && size <= kMaxCommandLiteral) {
-        assembled.Append(current.c_str(), offset);
-        if (synchronising)
-            Send("+ Ready for literal data\r\n");
-        std::unique_ptr<char[]> bytes(new char[size > 0 ? size : 1]);
-        uint32_t got = 0;
-        while (got < size) {
-            int n = ReadInput(bytes.get() + got, static_cast<int>(size - got));
-            if (n <= 0)
-                break;
-            got += static_cast<uint32_t>(n);
-        }
+    LiteralMarker marker;
+    while (FindLiteral(current, &marker) && marker.size <= kMaxCommandLiteral) {
+        assembled.Append(current.c_str(), marker.offset);
+        const std::string bytes = ReadLiteral(*this, marker);
         assembled.Append('"');
-        for (uint32_t i = 0; i < got; ++i) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '"' || bytes[i] == '\\')
                 assembled.Append('\\');
             assembled.Append(bytes[i]);
         }
         assembled.Append('"');
-        if (got < size || !ReadInputLine(&current)) {
+        if (bytes.size() < marker.size || !ReadInputLine(&current)) {
             current.Assign("");
             break;
         }
+        // The next literal of an APPEND is its message.
+        if (isAppend)
+            break;
     }
     assembled.Append(current);
     ImapSession::ParseLine(assembled.c_str());
